The alert tests should cover a hand-corrected reading more fully. The run at 13:00 after a filled gap is not tried with a reading that a person has corrected since, and the hourly 12:30 case would still pass if its correction matched no stored reading or the run overwrote it. Both should show that the correction survives and brings no further alert.

The two tests touch hand corrections unevenly. In the gap test, the 13:00 run differs from `filled` only by a new reading of 950 at 13:00, so it shows that an already tested gap stays quiet, but not that it stays quiet once a person has changed one of its readings. In the hourly test, the 12:00 reading is set to 1900 with source 5, and then the 12:30 run is checked by its exit status, its mail count and the log. Nothing confirms that the update found a row, nor that the run left the row alone.

That second point matters because the checks are all about something not happening. If the time condition from `storedAt` matched no row, the update would change nothing and the 12:30 run would merely repeat an unchanged reply. The mail count would still be 1 and the test would pass without having tried a correction. Counting the rows that hold the corrected value and source 5 after the run closes this hole, and it also fails if the run writes the service's value back. Checking straight after the update would catch only the first failure, so I count after the run.

For the gap test I correct the 10:00 reading to 4100 before the 13:00 run. I choose a value above 4000 on purpose: if the program took the correction for a new reading, it would probably log a second "4000 MAJOR" entry, and the existing check that this text occurs once would then fail. A value such as 950 would be below that level and could be tested again without this check noticing. The service's reply still carries its own 10:00 value, so the run meets a stored value that disagrees with the reply.

With the present lines, an update that misses the 12:00 row leaves the hourly test green; with the new ones `countRows` gives 0 where 1 is expected. When the correction is in place and kept, the count is 1 in both tests. Each condition is held in a string, `at10` or `at12`, so that the update and the count address the same row. I rely on the 12:30 run of the gap test having stored the 10:00 reading, which it probably does, and the count would reveal it if not.

@@ -265,9 +265,16 @@
   // 12:00 was tested by the run before: it is not alerted again.
   EXPECT_EQ(mails[1].body().find("1100 Wed Jun05 @ 12:00PM"), std::string::npos) << mails[1].body();
 
+  // A person corrects the reading of 10:00, to a value that would be MAJOR again if it were tested.
+  const std::string at10 =
+      "datatype_site_id = 1301 and " + testing::storedAt(testing::kRunDay + 10.0 / 24);
+  testing::execSql(p.hdb, "update runit set value = 4100, source = 5 where " + at10);
   std::map<int, std::string> later = filled;
   later[13] = "950";
   EXPECT_EQ(runAt("13:00", later).status, kExitFinished) << p.log();
+  // The correction was made, and the run kept it.
+  EXPECT_EQ(
+      testing::countRows(p.hdb, "select value from runit where value = 4100 and source = 5 and " + at10), 1);
   EXPECT_EQ(sink.messages().size(), 2u);
   EXPECT_EQ(testing::occurrences(readFile(p.folder / kAlertLogName), "4000 MAJOR"), 1);
 }
@@ -290,10 +297,14 @@
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].header("Subject"), "MINOR *Flood ALERT*");
 
-  testing::execSql(p.hdb, "update runit set value = 1900, source = 5 where datatype_site_id = 1301 and " +
-                              testing::storedAt(testing::kRunDay + 12.0 / 24));
+  const std::string at12 =
+      "datatype_site_id = 1301 and " + testing::storedAt(testing::kRunDay + 12.0 / 24);
+  testing::execSql(p.hdb, "update runit set value = 1900, source = 5 where " + at12);
   setStartDate(p, "2024-06-05 12:30");
   EXPECT_EQ(runBatch(p).status, kExitFinished) << p.log();
+  // The correction was made, and the run kept it.
+  EXPECT_EQ(
+      testing::countRows(p.hdb, "select value from runit where value = 1900 and source = 5 and " + at12), 1);
   EXPECT_EQ(sink.messages().size(), 1u);
   const std::string log = readFile(p.folder / kAlertLogName);
   EXPECT_EQ(log.find("Issued: 6/5/2024 12:30"), std::string::npos) << log;
